The profile route tests check a refused call only through the failure that its error signal carries. A settings page also reads the controller itself afterwards: its state, its last failure, the operation that failed and whether it is still loading. A regression there would leave the page naming the wrong operation or showing a stale error, and these tests would still pass. Cover what the controller reports after the refused save, the refused password change and the refused profile load, and show that a password change which then succeeds leaves no trace of the earlier refusal.

The refusal cases in this class all follow one pattern. A QSignalSpy is connected to an error signal, the call is made, and the AppFailure is copied out of the first emission and compared. For the unknown year that means code and userMessage, for the wrong current password httpStatus as well, and for the load after the account is deleted only category. None of these places looks at the ProfileController object after the signal has arrived.

That matters because the controller publishes the same outcome a second time, as properties. ProfileController has state, failure, failedOperation and isLoading. Its header says that failedOperation is "load", "institutions", "save", "password" or "delete", and that it is empty while there is no failure, so that a page can name what went wrong. A binding in a page reads those properties and not the argument of the signal, so the two reports have to agree.

A concrete case shows the gap. Suppose the controller recorded "save" as the operation for a refused password change. The signal would still carry status 400, INVALID_CURRENT_PASSWORD and its message, so the present comparisons would all pass while the page blamed the wrong form. With the properties compared as well, failedOperation() gives "save" where "password" is expected, and the test fails with both values in its output.

The same comparisons are needed after three refusals, so I put them in one static helper of the test class, in the manner of the existing save helper. It takes the controller, the failure that the signal reported and the expected operation word. Comparing with the reported failure instead of repeating the literals keeps each text in one place, because the refused save and the refused password change already pin their codes and messages. It also states the real requirement, namely that signal and properties tell the same story. I compare code, category and userMessage one by one, since I have no need to assume that AppFailure can be compared as a whole. A failed QCOMPARE in the helper returns from the helper only, but Qt Test still records the failure against the running function.

Clearing is the other half. The header says that startRequest clears the last failure and marks the controller busy before it sends the call. The password function is the natural place to pin this, because it already makes a refused change and then an accepted one on the same controller. Right after the second changePassword call, failedOperation() should have gone from "password" to empty and isLoading() should be true, before any answer has come. After passwordChanged, the state should be "ready", the operation still empty and the controller no longer loading. I also check that the fresh controller starts as "idle" with no failed operation, so that the later values are known to come from these calls.

Timing needs a little care. QSignalSpy::wait returns once its event loop has been left, which happens after the handler that emitted the signal has finished. The properties are therefore settled when the comparisons run, whether the controller sets them before or after emitting. Reading isLoading() directly after changePassword is safe too: the answer is delivered through the event loop, and nothing runs that loop between the call and the check. NetworkManager may run a callback before returning only when the session has to expire on the spot, and here the session is probably still valid, as the function relies on it for the change itself.

For the load after the deletion I keep the category comparison as it is and only give the failure a local name, so that it can go to the helper with "load". The session ends during that request, which makes it a useful case: the controller must still record the failure for its page and stop loading even though the client has just dropped its tokens. I do not pin that failure's code or text to a literal, because the function expects only the category and I have no firm ground for more.

I considered a separate test function for the properties, but the functions here share one platform and run in order, so it would repeat the refused calls and add a step to a sequence that depends on its order. Reading the controller where the refusals already happen costs no extra requests and leaves the account and its password as the later functions expect them. I also leave the state word after the institutions load alone, because that call may run beside another one.

@@ -58,6 +58,20 @@
         QSignalSpy updated(&profile, &ProfileController::profileUpdated);
         profile.updateProfile(fullName, nickname, yearId);
         QVERIFY(updated.wait(60000));
+    }
+
+    // What a page reads of a refusal from the controller itself, once the error signal has been
+    // delivered: the failure that the signal reported, the operation it belongs to, and a
+    // controller that is no longer busy. As in save(), a failed comparison returns from here only.
+    static void compareRecordedFailure(const ProfileController &profile, const AppFailure &reported,
+                                       const QString &operation)
+    {
+        QCOMPARE(profile.failedOperation(), operation);
+        QCOMPARE(profile.state(), QStringLiteral("failed"));
+        QCOMPARE(profile.failure().code, reported.code);
+        QCOMPARE(profile.failure().category, reported.category);
+        QCOMPARE(profile.failure().userMessage, reported.userMessage);
+        QVERIFY(!profile.isLoading());
     }
 
 private Q_SLOTS:
@@ -194,11 +208,17 @@
         const AppFailure failure = refused.first().first().value<AppFailure>();
         QCOMPARE(failure.code, QStringLiteral("UNKNOWN_YEAR"));
         QCOMPARE(failure.userMessage, QStringLiteral("The chosen academic year does not exist."));
+        // The page names the failed operation from the controller, not from the signal.
+        compareRecordedFailure(profile, failure, QStringLiteral("save"));
     }
 
     void passwordChangesOnlyWithTheCurrentOne()
     {
         ProfileController profile;
+        // A new controller has nothing to report, so what it says below comes from these calls.
+        QCOMPARE(profile.state(), QStringLiteral("idle"));
+        QVERIFY(profile.failedOperation().isEmpty());
+
         QSignalSpy refused(&profile, &ProfileController::passwordChangeError);
         // A wrong current password gives 400 and leaves the session standing: the change below
         // goes through on the same one.
@@ -208,10 +228,18 @@
         QCOMPARE(failure.httpStatus, 400);
         QCOMPARE(failure.code, QStringLiteral("INVALID_CURRENT_PASSWORD"));
         QCOMPARE(failure.userMessage, QStringLiteral("The current password is incorrect."));
+        compareRecordedFailure(profile, failure, QStringLiteral("password"));
 
         QSignalSpy changed(&profile, &ProfileController::passwordChanged);
         profile.changePassword(kPassword, QStringLiteral("quorin-demo-2"));
+        // The earlier refusal is forgotten as the new call goes out, before its answer is known.
+        QVERIFY(profile.isLoading());
+        QVERIFY(profile.failedOperation().isEmpty());
         QVERIFY(changed.wait(60000));
+        // The success leaves the controller at rest, with no trace of the refusal.
+        QCOMPARE(profile.state(), QStringLiteral("ready"));
+        QVERIFY(profile.failedOperation().isEmpty());
+        QVERIFY(!profile.isLoading());
 
         // The session would outlive the change, so it is ended first; then the old password must
         // fail and the new one open the session used by the next function.
@@ -236,7 +264,10 @@
         QSignalSpy ended(network(), &NetworkManager::sessionExpired);
         profile.fetchProfile();
         QVERIFY(failed.wait(60000));
-        QCOMPARE(failed.first().first().value<AppFailure>().category, QStringLiteral("authentication"));
+        const AppFailure failure = failed.first().first().value<AppFailure>();
+        QCOMPARE(failure.category, QStringLiteral("authentication"));
+        // The end of the session does not keep the controller from recording the failed load.
+        compareRecordedFailure(profile, failure, QStringLiteral("load"));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!network()->isAuthenticated());
         // The identity empties itself when the session ends, without being told by this test.
